The right-click and keyboard menus of the Completed Work Units page offer Sky Map and the Future Calendar even when there is nothing to show. That is the case for a location without any work unit that has a sky position, for a daily rate of zero, for "All Locations" with no location below it, and for selected rows that all lack a position. The user then probably gets an empty window. Gray out such an entry when the menu opens. While an item's rows are still being read, the entries that wait for them must stay available.

TrackMenu loads the menu resource, takes its first popup and tracks it exactly as the resource defines it. Nothing between LoadMenuA and TrackPopupMenu looks at the data behind the entries, and OpenControlMenu passes along only the page, the menu id and a point. Every entry therefore has the same state for a location with thousands of work units as for one with none, and the user learns only after choosing that there was nothing to show.

Two entries depend on data that the page already has. Sky Map needs work units with a position, and the Future Calendar needs a daily rate to project. With an empty set, the Sky Map probably opens without circles, or replaces the picture of a map that is already open, which is worse. I leave the Work Unit Calendar and Reload Locations alone: the page does not know the calendar's counts before its own read, and a reload always makes sense.

I considered refusing the command in OnMenuCommand with a status message. That tells the user too late, and it also changes what a WM_COMMAND does when it is sent without a menu. Graying belongs where the menu is opened: the popup is loaded anew for each call and owned by a UniqueMenu, so a state set with EnableMenuItem cannot leak into the next menu. With TPM_RETURNCMD a grayed entry cannot be chosen, so OpenControlMenu sends nothing for it.

TrackMenu should not know about trees, lists or sky positions, because it serves both menus. I give it and OpenControlMenu a vector of command ids to gray, and the callers work out that vector for their own control. An empty vector leaves the popup as the resource has it. The alternative, passing the tree item into TrackMenu, would make the shared function branch on which control it is serving.

For the position test I use the row's cells kCellStartRa and kCellStartDec. The header of the sky points says that a work unit that stopped early has empty cells and gives a zero record, which the Sky Map does not draw. HasSkyPosition accepts a row when either text is present, so the test errs towards leaving the entry available. A right ascension of "0" is still a text and counts as a position.

The delicate case is a load in progress. OnMenuCommand already handles it: when needsRows holds, the load is running and loadingItem is the item, the command goes into afterLoad. A right click often starts exactly such a load just before the menu opens, so the rows and the node's rate are not in yet. Graying on those unfinished values would take away entries that work today. TreeCommandHasData therefore answers true while the item is loading, and I put that condition into LoadingRowsOf so that the menu and OnMenuCommand cannot drift apart.

"All Locations" needs its own answer for Sky Map, because that command does not use the list's rows: OnMenuCommand counts Sky Map as needing rows only when the item has a parent. For the root I only ask whether the tree has a child item below it. This check comes before the loading check, since the outcome of the root's load has no influence on it. The logs may still turn out to be empty, but finding that out would mean reading all of them before opening a menu.

For the Future Calendar I test perDay rather than count. According to the header, the daily rate is 0 without work units and also when the average CPU time is below one second. In both cases the projection would stay at the same total on every day. The same test serves a location and "All Locations", because both have a node. An item without a node is grayed as well.

Take a location whose log holds no work units, after its load is done: the row store is empty and perDay is 0. Under the present lines the tree menu opens with Sky Map and the Future Calendar both selectable. With the new check, TreeCommandsWithoutData returns ID_SKY_MAP and ID_FUTURE_CALENDAR, and both are grayed. If the same menu opens while that load still runs, the vector is empty and both entries can be chosen as before.

For the list, take two selected rows, one with a start_ra text of "12.5" and one whose position cells are empty. AnySkyPosition finds the first and Sky Map stays selectable. If only the second row is selected, the present menu still offers Sky Map, while the new one shows it grayed. The scan stops at the first row with a position, so a long list normally costs next to nothing; only a list without any position before its last row is read to its end.

One limit remains. The entries are decided when the menu opens, and a load can finish while the popup is up, since its loop dispatches messages. Then an entry that was left available can still lead to an empty map, as it can today. Changing the open popup from the load's completion would need a link between the two that is not worth it here. OnMenuCommand keeps the same decisions, so a WM_COMMAND sent directly has the same effect as before.

A window test should open each menu and read the entry states with GetMenuState. It should cover an empty location, one with a position, an item whose load is held back, a root without children, and a selection of rows with and without positions. The keyboard path needs the same checks, because OnKeyboardMenu calls OpenControlMenu itself for both controls. It should also pin that ID_SKY_MAP and ID_FUTURE_CALENDAR chosen during a load still end up in afterLoad.

@@ -137,21 +137,86 @@
         OpenFutureCalendar(node->count, node->perDay);
 }
 
-int TrackMenu(HWND page, int menuId, POINT screen)
+// The command chosen from the menu, or 0; the commands in grayed are shown but cannot be chosen.
+int TrackMenu(HWND page, int menuId, POINT screen, const std::vector<int>& grayed)
 {
     const UniqueMenu menu(LoadMenuA(AppInstance(), MAKEINTRESOURCEA(menuId)));
     const HMENU popup = menu ? GetSubMenu(menu.get(), 0) : nullptr;
     if (!popup)
         return 0;
+    for (const int command : grayed)
+        EnableMenuItem(popup, static_cast<UINT>(command), MF_BYCOMMAND | MF_GRAYED);
     return TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0, page, nullptr);
 }
 
 // The chosen command goes through WM_COMMAND, naming the control it is for, as if a menu had sent
 // it: the same road serves every way of choosing it.
-void OpenControlMenu(HWND page, HWND control, int menuId, POINT screen)
-{
-    if (const int command = TrackMenu(page, menuId, screen))
+void OpenControlMenu(HWND page, HWND control, int menuId, POINT screen, const std::vector<int>& grayed)
+{
+    if (const int command = TrackMenu(page, menuId, screen, grayed))
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(control));
+}
+
+// True while the item's rows and figures are still being read.
+bool LoadingRowsOf(HWND page, HTREEITEM item)
+{
+    const PageState& state = State(page);
+    return state.load.Running() && state.loadingItem == item;
+}
+
+// A work unit that stopped early has empty position cells, and the Sky Map does not draw it.
+bool HasSkyPosition(const WorkUnitRow& row)
+{
+    return !row.cells.Text(kCellStartRa).empty() || !row.cells.Text(kCellStartDec).empty();
+}
+
+// Whether the Sky Map of the list's rows, or of its selected rows, would have anything to draw.
+bool AnySkyPosition(HWND page, bool selectedOnly)
+{
+    if (!selectedOnly) {
+        for (const auto& row : State(page).rows)
+            if (HasSkyPosition(*row))
+                return true;
+        return false;
+    }
+    const HWND list = List(page);
+    for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0;
+         i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
+        const WorkUnitRow* row = RowAt(page, static_cast<size_t>(i));
+        if (row && HasSkyPosition(*row))
+            return true;
+    }
+    return false;
+}
+
+// Whether a command of the tree's menu has anything to show for the item, as far as is known now:
+// a command that would wait for the item's load counts as having it.
+bool TreeCommandHasData(HWND page, HTREEITEM item, int command)
+{
+    const HWND tree = Tree(page);
+    if (command == ID_SKY_MAP && TreeView_GetParent(tree, item) == nullptr)
+        return TreeView_GetChild(tree, item) != nullptr;
+    if (LoadingRowsOf(page, item))
+        return true;
+    if (command == ID_SKY_MAP)
+        return AnySkyPosition(page, false);
+    const LocationNode* node = NodeOf(tree, item);
+    return node && node->perDay > 0;
+}
+
+// The commands to gray in the tree's menu for the item, and in the list's for its selected rows.
+std::vector<int> TreeCommandsWithoutData(HWND page, HTREEITEM item)
+{
+    std::vector<int> commands;
+    for (const int command : {ID_SKY_MAP, ID_FUTURE_CALENDAR})
+        if (!TreeCommandHasData(page, item, command))
+            commands.push_back(command);
+    return commands;
+}
+
+std::vector<int> ListCommandsWithoutData(HWND page)
+{
+    return AnySkyPosition(page, true) ? std::vector<int>{} : std::vector<int>{ID_SKY_MAP};
 }
 
 // The list's commands are for the selected rows of one location's work units.
@@ -208,7 +273,7 @@
         return;
     TreeView_SelectItem(tree, item); // loads the item unless it was selected already
     LoadIfNotLoaded(page, item);
-    OpenControlMenu(page, tree, IDR_COMPLETED_TREE_MENU, screen);
+    OpenControlMenu(page, tree, IDR_COMPLETED_TREE_MENU, screen, TreeCommandsWithoutData(page, item));
 }
 
 // A command of the tree's or the list's right-click menu, for the tree's selected item or the
@@ -224,7 +289,7 @@
         PageState& state = State(page);
         const bool needsRows =
             command == ID_FUTURE_CALENDAR || (command == ID_SKY_MAP && TreeView_GetParent(control, item));
-        if (needsRows && state.load.Running() && state.loadingItem == item)
+        if (needsRows && LoadingRowsOf(page, item))
             state.afterLoad = command;
         else
             CarryOutTreeCommand(page, item, command);
@@ -239,7 +304,7 @@
         return;
     POINT screen{};
     GetCursorPos(&screen);
-    OpenControlMenu(page, List(page), IDR_COMPLETED_LIST_MENU, screen);
+    OpenControlMenu(page, List(page), IDR_COMPLETED_LIST_MENU, screen, ListCommandsWithoutData(page));
 }
 
 // Shift+F10 or the Menu key: the menu the right click would open, at the selected item.
@@ -253,14 +318,16 @@
         LoadIfNotLoaded(page, selected);
         TreeView_EnsureVisible(control, selected);
         TreeView_GetItemRect(control, selected, &item, TRUE);
-        OpenControlMenu(page, control, IDR_COMPLETED_TREE_MENU, MenuPointBelow(control, item));
+        OpenControlMenu(page, control, IDR_COMPLETED_TREE_MENU, MenuPointBelow(control, item),
+                        TreeCommandsWithoutData(page, selected));
     } else if (control == List(page) && ListCommandApplies(page)) {
         int row = ListView_GetNextItem(control, -1, LVNI_FOCUSED | LVNI_SELECTED);
         if (row < 0)
             row = ListView_GetNextItem(control, -1, LVNI_SELECTED);
         ListView_EnsureVisible(control, row, FALSE);
         ListView_GetItemRect(control, row, &item, LVIR_BOUNDS);
-        OpenControlMenu(page, control, IDR_COMPLETED_LIST_MENU, MenuPointBelow(control, item));
+        OpenControlMenu(page, control, IDR_COMPLETED_LIST_MENU, MenuPointBelow(control, item),
+                        ListCommandsWithoutData(page));
     }
 }
 
